The report export options tests check what OK writes to the settings file, and they check separately how seeded settings appear in the dialog. No test opens the dialog again on options the dialog itself stored, and the dialog is always run for the same report. A mismatch between saving and loading, or two reports overwriting each other's choices, could therefore go unnoticed. Please cover both: after the settings are reopened from the file, a report shows the detail level, sections, template and open-afterwards choice it was left with, and a second report starts from the defaults and keeps its own options.

The fixture initialises the settings manager once, in `SetUp`, with a `TIniSettingsStorage` on `FIniPath`, and `Run` always hands `ExecuteReportExportOptions` the literal prefix "UserReport". Each test therefore runs the dialog on a single storage object and for a single report. What is stored can be inspected through `Stored`, which reads the flushed file afresh, but that compares raw text under a key and never shows what the dialog makes of that text the next time it opens.

That leaves a gap between two halves that are each tested alone. If the dialog wrote a value in one form and read it in another, a test of the written text and a test with seeded settings could both pass while a user loses the choice at the next start. The prefix has the same problem: with only one prefix in use, a dialog that ignored the parameter for one of its keys would look correct here, although its reports would then share that option.

The fixture lacks two things for this. One is a way to replace the storage in the middle of a test, the other is a way to name the report that `Run` opens the dialog for. I add `ReopenSettings`, which does exactly what `SetUp` does today with `Initialize`, and let `SetUp` call it so that the first opening and any later one cannot drift apart. `Run` gets a last parameter `prefix` that defaults to "UserReport", so existing calls keep their form and their meaning.

Running the dialog twice on the same storage object would be simpler, but it would prove less. Values still held in memory would satisfy the second run even if they had never reached the file. A new `TIniSettingsStorage` has nothing but the file to go on, which is the situation after a program restart. The settings manager allows `Initialize` to be called again to replace its storage, so there is no need to release the whole instance between the runs. One consequence deserves a comment: a reference obtained from `Storage()` must not be kept across a reopening, because the old object may be freed then.

The choices in the first run have to differ from what the dialog shows by default, or a dialog that stored nothing could pass. With presets 0b001, 0b011 and 0b111, the default level is index 1, so the test picks index 2. That checks all three sections, and unchecking the first one leaves 0b110. This mask equals none of the presets, so when Chart and Events come back they can only come from the stored mask and not from the preset of the restored level. The template moves from a.html to b.html, and `chkOpenBrowser` is switched off.

The second run uses the prefix "GroupReport" after a reopening. With a working prefix it finds no options of its own and shows index 1, Summary and Chart, a.html and a checked `chkOpenBrowser`. If the prefix were ignored, the same run would show index 2, Chart and Events, b.html and an unchecked box, so each of the four expectations would fail. Under the present `Run` this case cannot even be written, since the literal "UserReport" goes into the call whatever the test wants.

I let the second report click OK instead of Cancel. Then it stores a.html and the mask 0b011, which the file holds as 3, and the third run shows whether this disturbed the first report. Checking `GroupReportTemplateName` and `GroupReportSections` in the file makes sure the second report really wrote something under its own name. Without those two checks, a second report that stored nothing would make the isolation look better than it is.

The third run reopens the settings once more and returns to the default prefix. It expects index 2, Chart and Events, b.html and an unchecked box, which is the state the first run left behind. It ends with `btnCancel`, because by then only the displayed state matters and there is no reason to bring up another save dialog.

Both OK clicks lead to the save dialog, because the chosen templates exist. I script two `mrCancel` answers, which is enough because the options are stored on OK whether or not the save dialog is completed. A final check that exactly two requests were recorded confirms that each OK reached one prompt and that cancelling the third dialog raised none. No report has to be written for any of this.

The expectations sit inside the callbacks, where the widgets are alive, and `Run` already fails when its callback did not run, so none of the three visits can be skipped silently. The description at the top of the file speaks of one call to `Run` followed by reading the options back, so it needs a sentence about the test that reopens the settings. The program itself does not change.

@@ -4,8 +4,9 @@
  * own temporary folder, with an ini file behind the global settings manager and a path for
  * templates. A test seeds templates and settings, scripts the prompt answers, then calls Run,
  * which blocks in the modal dialog while a queued callback works the widgets and closes it. The
- * stored options are then read back through a second storage object on the same ini file. The last
- * test swaps in a recording shell to see what opening a finished report passes on.
+ * stored options are then read back through a second storage object on the same ini file. One test
+ * also reopens the settings and runs the dialog again, as a later start of the program would. The
+ * last test swaps in a recording shell to see what opening a finished report passes on.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
         // Only the path is set here; the folder appears with the first AddTemplate call. The
         // missing-template test relies on it being absent.
         FTemplates = FFolder.filePath(QStringLiteral("templates"));
-        SettingsManager().Initialize(std::make_shared<TIniSettingsStorage>(FIniPath));
+        ReopenSettings();
     }
     // The settings manager is global, so it is released after each test to keep one test's storage
     // from reaching the next. The temporary folder still exists at this point, because fixture
@@ -85,6 +86,9 @@
         file.write("<html>{{X}}</html>");
     }
 
+    // Puts a new storage on the ini file behind the settings manager, so that only what reached the
+    // file is left, as after a restart. Do not keep a reference from Storage() across this call.
+    void ReopenSettings() { SettingsManager().Initialize(std::make_shared<TIniSettingsStorage>(FIniPath)); }
     ISettingsStorage& Storage() { return *SettingsManager().Storage(); }
     // What the flushed file holds, read afresh.
     QString Stored(const QString& key)
@@ -93,8 +97,10 @@
         return fresh.ReadString(QStringLiteral("Defaults"), key, QStringLiteral("<none>"));
     }
 
-    // Runs the dialog; inside is called while it is shown modally and must close it.
-    TReportExportResult Run(const QList<int32_t>& presets, std::function<void(QWidget*)> inside)
+    // Runs the dialog; inside is called while it is shown modally and must close it. The prefix
+    // names the report whose options are loaded and stored.
+    TReportExportResult Run(const QList<int32_t>& presets, std::function<void(QWidget*)> inside,
+                            const QString& prefix = QStringLiteral("UserReport"))
     {
         bool ran = false;
         // Queued before the blocking call below, so it fires once the dialog's own event loop
@@ -111,7 +117,7 @@
                                inside(dialog);
                            });
         TReportExportResult result = ExecuteReportExportOptions(
-            nullptr, FTemplates, FCaptions, QStringLiteral("UserReport"), QStringLiteral("report 2026.html"), presets);
+            nullptr, FTemplates, FCaptions, prefix, QStringLiteral("report 2026.html"), presets);
         // Without this, a dialog that returned before the callback ran would skip every check
         // inside it unnoticed.
         EXPECT_TRUE(ran);
@@ -272,6 +278,58 @@
     EXPECT_EQ(Stored(QStringLiteral("UserReportDetailLevel")), QStringLiteral("1"));
 }
 
+TEST_F(ReportExportOptions, OptionsComeBackAfterReopeningAndStayWithTheirReport)
+{
+    AddTemplate(QStringLiteral("a.html"));
+    AddTemplate(QStringLiteral("b.html"));
+    const QList<int32_t> presets{0b001, 0b011, 0b111};
+    TestSupport::TScriptedPrompts prompts;
+    // One save dialog for each OK below; the options are stored although both are cancelled.
+    prompts.Answer(mrCancel);
+    prompts.Answer(mrCancel);
+
+    // Every choice differs from the default, so none can come back by chance.
+    Run(presets,
+        [&](QWidget* dialog)
+        {
+            ReportOptionsChild<QComboBox>(dialog, "cmbDetail")->setCurrentIndex(2);
+            // Leaves 0b110, which is none of the presets.
+            ReportOptionsChild<QTreeWidget>(dialog, "vstSections")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            ReportOptionsChild<QComboBox>(dialog, "cmbTemplate")->setCurrentIndex(1);
+            ReportOptionsChild<QCheckBox>(dialog, "chkOpenBrowser")->setChecked(false);
+            ReportOptionsChild<QPushButton>(dialog, "btnOK")->click();
+        });
+
+    // Another report in the same file starts from the defaults and stores them as its own.
+    ReopenSettings();
+    Run(
+        presets,
+        [&](QWidget* dialog)
+        {
+            EXPECT_EQ(ReportOptionsChild<QComboBox>(dialog, "cmbDetail")->currentIndex(), 1);
+            EXPECT_EQ(CheckedCaptions(dialog), (QStringList{QStringLiteral("Summary"), QStringLiteral("Chart")}));
+            EXPECT_EQ(ReportOptionsChild<QComboBox>(dialog, "cmbTemplate")->currentText(), QStringLiteral("a.html"));
+            EXPECT_TRUE(ReportOptionsChild<QCheckBox>(dialog, "chkOpenBrowser")->isChecked());
+            ReportOptionsChild<QPushButton>(dialog, "btnOK")->click();
+        },
+        QStringLiteral("GroupReport"));
+    EXPECT_EQ(Stored(QStringLiteral("GroupReportTemplateName")), QStringLiteral("a.html"));
+    EXPECT_EQ(Stored(QStringLiteral("GroupReportSections")), QStringLiteral("3"));
+
+    // The first report still shows what it was left with.
+    ReopenSettings();
+    Run(presets,
+        [&](QWidget* dialog)
+        {
+            EXPECT_EQ(ReportOptionsChild<QComboBox>(dialog, "cmbDetail")->currentIndex(), 2);
+            EXPECT_EQ(CheckedCaptions(dialog), (QStringList{QStringLiteral("Chart"), QStringLiteral("Events")}));
+            EXPECT_EQ(ReportOptionsChild<QComboBox>(dialog, "cmbTemplate")->currentText(), QStringLiteral("b.html"));
+            EXPECT_FALSE(ReportOptionsChild<QCheckBox>(dialog, "chkOpenBrowser")->isChecked());
+            ReportOptionsChild<QPushButton>(dialog, "btnCancel")->click();
+        });
+    EXPECT_EQ(prompts.Requests().size(), 2);
+}
+
 TEST_F(ReportExportOptions, CancelledDialogStoresNothing)
 {
     TestSupport::TScriptedPrompts prompts;
